When a check in the painting tests fails, the message often does not say enough to locate the fault. The tint and hue checks do not say which case of their table was running. The thick-line check gives a row count but not the rows. The steep-line check compares a sum of three pixels, and the check that an outside line draws nothing compares a whole plane as a vector. Failures in these checks and in the filled-block fill and outline checks should name the case or pixel and show full colours, without loosening any expectation.

These tests compare pixel values, and the information a maintainer needs after a failure is where the pixel is, what colour it has, what colour was expected and which inputs led there. The present checks give that only in part. Most of them read one component of one pixel through `pl.at` and hand the integer to `EXPECT_EQ`, so a failure reports one number against another and the reader has to reconstruct the rest.

The table-driven tests suffer most. In the tint loop, the checks on pixel (4, 1) and on the unmasked pixel (5, 1) carry no message at all. If the unmasked check fails, the output says that `pl.at(0, 5, 1)` is not 100, but not for which `amount` or `colour`. The hue loop is the same: it compares `px[0]`, `px[1]` and `px[2]` with `c.out` separately and never mentions the input pixel, the two hues or the tolerance.

The line loop does stream `c.weight`, but only for the count and the first row, and as a bare number. The green and blue checks below have nothing. More importantly, a count and a first row do not describe a pattern. Take the case of weight 3 at `y0` 40, which expects 4 rows starting at 40 - 3 / 2, that is row 39. Suppose one pass is lost and row 41 stays unset. The present lines then report 3 against 4 with the text "3", and the first-row check passes. Nothing says that there is a hole at row 41.

With the new lines, the same failure reads "rows set: 39-40, 42", under a trace that gives the weight and both end points. The hole is obvious at once. I build that text from runs of consecutive rows, because a weight of 64 sets 65 rows and a plain list of them would be hard to read. For a correct weight 64 line at `y0` 70 the text would be "38-102". If no row is set it says "none", so that an empty list cannot be mistaken for a missing message.

The steep-line check adds three red values and expects 27. If one of the three pixels is missing, the sum is 18 and the message does not say which of the columns 9, 10 and 11 it was. I check each of the three pixels on its own for red 9, with green and blue 0. The line's record sets `red` to 9, and the other components default to 0 in `LineRecord`. Since a pixel should hold either the line's 9 or its starting value, which is probably 0, a sum of 27 already means that all three are 9. The separate checks therefore ask for no less than the sum, and they also rule out wrong values that happen to add up.

The check that an outside line draws nothing compares `pl.p[0]` with a copy taken before the call. The comparison is correct, but googletest prints only the beginning of a long container, so a stray pixel far into the plane can be missing from the output altogether. It also looks at the red plane only. A small comparison that counts the differing pixels and gives the position and both colours of the first one is much more useful. It reads all three planes, which fits the statement that nothing is drawn: if the call writes nothing, every plane equals its copy.

For single pixels I want one predicate that returns `testing::AssertionResult`. The alternative is to append a message to every existing `EXPECT_EQ`, but then each site has to repeat its coordinates and can drift from what it really checks. A predicate takes the coordinates once, uses them for both the comparison and the message, and works with plain `EXPECT_TRUE`. It also turns three component checks into one line, so a wrong colour appears as one triple instead of as up to three separate failures.

The filled-block checks gain from the same predicate. At present the interior is checked in red and blue at (7, 7), and in red alone at (7, 9), while the outline and the outside pixels are checked in red alone. Checking whole colours needs an expected green for the interior. The existing formula for the other two components gives it: the old value 100 times 0.99 truncates to 99, and the colour's green 100 times (1 - 0.99) truncates to 1, so the result is 100. The red formula has to give 2 for its colour part, and half of that product is at least 1, so green follows from what already holds.

The outline is never transparent, as the comment there says, so on rows 5 and 10 the expected colour is the full 200, 100, 60. At (7, 11) and (13, 7) the expected colour is the untouched 100, 100, 100. An outline drawn in a wrong blue, which the red-only check lets through, would now be reported as, for example, "pixel (7, 10) is (200, 100, 0), not (200, 100, 60)".

For the case descriptions I use `SCOPED_TRACE`, because it applies to every check that follows it in the loop body. Streaming the same description into each check would repeat it several times. The trace can stand directly before the checks, since the code before them in these loops makes no assertion. In the tint loop it names the amount and the colour; colours are shown as decimal triples, so that they can be compared directly with the pixel values beside them.

The hue checks need a little more. `replace_hue_pixel` works from a `HueTarget`, which holds both hues in fixed point and a squared tolerance. When a pixel is replaced or kept unexpectedly, the first question is whether the target was built wrongly or the pixel was judged wrongly. Showing the target's own numbers next to the typed hues and tolerance separates the two. In the loop I compare the colours as text, so for the input (200, 50, 50) a failure would show the whole result beside "(49, 199, 49)".

The two grey checks at the end build their targets inside the call, so a failure gives only true or false. I keep both targets in named constants, so that the message can print them together with the grey pixel after the call. The streamed text is evaluated only once the condition has failed, which means it shows the pixel as the call left it. The order of the two calls on the same array stays as it is, because the second one relies on the first leaving the grey alone.

None of this touches the painting code or the inputs of any case, and no expected value is relaxed. What needs confirming is that the test program still passes as a whole, in particular the extra green and blue components, which follow from the documented blend and the line's colour. To see the messages themselves, it is enough to change one expected value locally in each kind of check and read the output. The helpers are small enough that I would not write tests for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "retoucher/hue.h"
@@ -26,6 +27,57 @@
   int at(int c, int64_t x, int64_t y) const { return p[c][size_t(y * w + x)]; }
   uint8_t* ptr[3] = {};
 };
+
+// Colours as the failure messages show them: "(200, 100, 50)".
+std::string rgb_text(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+std::string rgb_text(uint32_t colour) {
+  return rgb_text(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+}
+std::string pixel_text(const Planes& pl, int64_t x, int64_t y) {
+  return rgb_text(pl.at(0, x, y), pl.at(1, x, y), pl.at(2, x, y));
+}
+
+// Whether pixel (x, y) has the colour r, g, b; a failure gives its place and both colours.
+testing::AssertionResult pixel_is(const Planes& pl, int64_t x, int64_t y, int r, int g, int b) {
+  const std::string got = pixel_text(pl, x, y), want = rgb_text(r, g, b);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+}
+
+// Whether two pictures of one size agree in all three planes; a failure counts the
+// differing pixels and shows the first.
+testing::AssertionResult same_pixels(const Planes& got, const Planes& want) {
+  int64_t differing = 0, first_x = 0, first_y = 0;
+  for (int64_t y = 0; y < want.h; ++y)
+    for (int64_t x = 0; x < want.w; ++x)
+      if (pixel_text(got, x, y) != pixel_text(want, x, y) && differing++ == 0) first_x = x, first_y = y;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, first (" << first_x << ", " << first_y
+                                     << "): " << pixel_text(got, first_x, first_y) << ", not "
+                                     << pixel_text(want, first_x, first_y);
+}
+
+// The rows of column x whose red value is `red`, as runs: "39-40, 42", or "none".
+std::string red_rows(const Planes& pl, int64_t x, int red) {
+  std::string runs;
+  for (int64_t y = 0; y < pl.h; ++y) {
+    if (pl.at(0, x, y) != red) continue;
+    const int64_t first = y;
+    while (y + 1 < pl.h && pl.at(0, x, y + 1) == red) ++y;
+    runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+    if (y > first) runs += "-" + std::to_string(y);
+  }
+  return runs.empty() ? "none" : runs;
+}
+
+// A hue target's fixed-point values.
+std::string target_text(const HueTarget& t) {
+  return "target " + rgb_text(t.old_hue[0], t.old_hue[1], t.old_hue[2]) + " to " +
+         rgb_text(t.new_hue[0], t.new_hue[1], t.new_hue[2]) + ", squared tolerance " +
+         std::to_string(t.squared_tolerance);
+}
 
 TEST(GraphicsLine, WeightDrawsParallelPasses) {
   reset_retoucher();
@@ -48,10 +100,11 @@
         ++set;
         if (first < 0) first = y;
       }
-    EXPECT_EQ(set, c.rows_set) << c.weight;
-    EXPECT_EQ(first, c.y0 - c.weight / 2) << c.weight;
-    EXPECT_EQ(pl.at(1, 50, c.y0), 100);
-    EXPECT_EQ(pl.at(2, 50, c.y0), 50);
+    SCOPED_TRACE(testing::Message() << "weight " << c.weight << ", line (" << c.x0 << ", " << c.y0 << ") to ("
+                                    << c.x1 << ", " << c.y1 << ")");
+    EXPECT_EQ(set, c.rows_set) << "rows set: " << red_rows(pl, 50, 200);
+    EXPECT_EQ(first, c.y0 - c.weight / 2) << "rows set: " << red_rows(pl, 50, 200);
+    EXPECT_TRUE(pixel_is(pl, 50, c.y0, 200, 100, 50));
   }
   // The redraw of weight 64 grows by 32 up and left and 33 down and right.
   int32_t box[4] = {10, 20, 30, 40};
@@ -66,11 +119,11 @@
   l.red = 9, l.x0 = 10, l.y0 = 2, l.x1 = 11, l.y1 = 17, l.width = 20, l.height = 20;
   for (int i = 0; i < 3; ++i) l.planes[i] = pl.ptrs()[i];
   graphics_draw_line(l, 2);
-  EXPECT_EQ(pl.at(0, 9, 2) + pl.at(0, 10, 2) + pl.at(0, 11, 2), 27);
+  for (int x = 9; x <= 11; ++x) EXPECT_TRUE(pixel_is(pl, x, 2, 9, 0, 0));
   l.x0 = 20, l.x1 = 25;
   Planes before = pl;
   graphics_draw_line(l, 2);
-  EXPECT_EQ(pl.p[0], before.p[0]);
+  EXPECT_TRUE(same_pixels(pl, before));
 }
 
 TEST(GraphicsShape, FilledBlockTransparencyAndOneBand) {
@@ -87,14 +140,14 @@
   ASSERT_TRUE(graphics_draw_shape(SHAPE_BLOCK, pl.ptrs(), pl.w, pl.h, 4, box));
   // Inside: trunc(old x 0.99) + trunc(c x 0.01); the outline (never transparent) on row 10.
   const int inside_r = int(std::trunc(100 * 0.99)) + int(std::trunc(200 * (1 - 0.99)));
+  const int inside_g = int(std::trunc(100 * 0.99)) + int(std::trunc(100 * (1 - 0.99)));
   const int inside_b = int(std::trunc(100 * 0.99)) + int(std::trunc(60 * (1 - 0.99)));
-  EXPECT_EQ(pl.at(0, 7, 7), inside_r);
-  EXPECT_EQ(pl.at(2, 7, 7), inside_b);
-  EXPECT_EQ(pl.at(0, 7, 9), inside_r);
-  EXPECT_EQ(pl.at(0, 7, 10), 200);  // outline
-  EXPECT_EQ(pl.at(0, 7, 5), 200);   // outline over the fill
-  EXPECT_EQ(pl.at(0, 7, 11), 100);
-  EXPECT_EQ(pl.at(0, 13, 7), 100);
+  EXPECT_TRUE(pixel_is(pl, 7, 7, inside_r, inside_g, inside_b));
+  EXPECT_TRUE(pixel_is(pl, 7, 9, inside_r, inside_g, inside_b));
+  EXPECT_TRUE(pixel_is(pl, 7, 10, 200, 100, 60));  // outline
+  EXPECT_TRUE(pixel_is(pl, 7, 5, 200, 100, 60));   // outline over the fill
+  EXPECT_TRUE(pixel_is(pl, 7, 11, 100, 100, 100));
+  EXPECT_TRUE(pixel_is(pl, 13, 7, 100, 100, 100));
   // Transparency 0 replaces the pixels by the colour; a one-band window takes red only.
   set_graphics_transparency(-1);
   EXPECT_DOUBLE_EQ(s.graphics.transparency, 0);
@@ -126,10 +179,9 @@
     for (int i = 0; i < 3; ++i) b.source[i] = pl.ptrs()[i], b.dest[i] = pl.ptrs()[i];
     b.amount = c.amount, b.colour = c.colour;
     tint_area(b);
-    EXPECT_EQ(pl.at(0, 4, 1), c.r);
-    EXPECT_EQ(pl.at(1, 4, 1), c.g);
-    EXPECT_EQ(pl.at(2, 4, 1), c.b);
-    EXPECT_EQ(pl.at(0, 5, 1), 100);  // unmasked inside the area
+    SCOPED_TRACE(testing::Message() << "amount " << c.amount << ", colour " << rgb_text(c.colour));
+    EXPECT_TRUE(pixel_is(pl, 4, 1, c.r, c.g, c.b));
+    EXPECT_TRUE(pixel_is(pl, 5, 1, 100, 100, 100));  // unmasked inside the area
   }
 }
 
@@ -149,9 +201,10 @@
     const HueTarget t = make_hue_target(c.old_hue, c.new_hue, c.tolerance);
     uint8_t px[3] = {c.in[0], c.in[1], c.in[2]};
     replace_hue_pixel(t, &px[0], &px[1], &px[2]);
-    EXPECT_EQ(px[0], c.out[0]);
-    EXPECT_EQ(px[1], c.out[1]);
-    EXPECT_EQ(px[2], c.out[2]);
+    SCOPED_TRACE(testing::Message() << "pixel " << rgb_text(c.in[0], c.in[1], c.in[2]) << ", hue "
+                                    << rgb_text(c.old_hue) << " to " << rgb_text(c.new_hue) << ", tolerance "
+                                    << c.tolerance << "; " << target_text(t));
+    EXPECT_EQ(rgb_text(px[0], px[1], px[2]), rgb_text(c.out[0], c.out[1], c.out[2]));
   }
   // Typed values as the panel corrects them, and the brush square of size 4.
   EXPECT_EQ(hue_clamp_tolerance(0), 1);
@@ -162,8 +215,12 @@
   EXPECT_EQ(hue_brush_start(20, 1), 20);
   // Grey is only reached at 100 %.
   uint8_t g[3] = {128, 128, 128};
-  EXPECT_FALSE(replace_hue_pixel(make_hue_target(0xFF0000, 0x00FF00, 0.99), &g[0], &g[1], &g[2]));
-  EXPECT_TRUE(replace_hue_pixel(make_hue_target(0xFF0000, 0x00FF00, 1.0), &g[0], &g[1], &g[2]));
+  const HueTarget below = make_hue_target(0xFF0000, 0x00FF00, 0.99);
+  const HueTarget full = make_hue_target(0xFF0000, 0x00FF00, 1.0);
+  EXPECT_FALSE(replace_hue_pixel(below, &g[0], &g[1], &g[2]))
+      << "at 99 % the grey is now " << rgb_text(g[0], g[1], g[2]) << "; " << target_text(below);
+  EXPECT_TRUE(replace_hue_pixel(full, &g[0], &g[1], &g[2]))
+      << "at 100 % the grey is now " << rgb_text(g[0], g[1], g[2]) << "; " << target_text(full);
 }
 
 }  // namespace
